The roster tests work each control mostly on its own and often check only part of the result. Adding a name with Enter is checked in the store but not in the rows or the session's list. An addition and a deletion in the same frame, deleting an empty seat, a sip amount bounded by an edit made earlier in the same visit, and pressing play after names were added or deleted are not covered. Please cover these sequences, and compare rows, session and store together there. A disagreement between them would lose a player or misjudge the range.

The roster exists in three places at once: the rows on the screen, the session's list and the text under the store key. A fault that updates two of them and forgets the third is the most likely kind of mistake here, and a test that reads a single place cannot notice it. The Enter test is the clearest example. It types "Zoë", calls Submit, runs a frame and compares only `s.Stored()`, so it would still pass if the row never appeared.

The deletion test does compare all three places, but it spells out three separate expectations to do so. That is fine once and tedious five times, which is probably why other tests stop at the store. I want the full comparison to take one line, so that a new case gets it without effort. A small static function, `ExpectRoster`, takes the screen, the expected names and the expected stored text, and checks rows, session and store in that order.

I considered passing only the names and letting the function join them with '='. That would repeat in the test the very rule the program has to get right, and a reader could no longer see the stored form. With both written out, a call such as the one for "Ann", "Bob" and "Cy" states that the store reads "Ann=Bob=Cy". The cost is a little repetition in the arguments, and I accept it.

A failure inside a shared function is reported at the function's line instead of the caller's. Each of the three expectations therefore carries a short text that says which place disagreed, and the expected value in the message identifies the call, because the expected rosters within one test differ or follow an obvious step. I do not put a trace around every call, since that would bring back the clutter the function is meant to avoid.

The function compares contents and says nothing about whether the session and the screen share one list object. Object identity is a separate promise, and an empty roster that was never saved may not keep it, which I would have to check first. I also leave key presence out of it. `GetString` gives an empty text for an absent key, so a test that cares whether the key is gone has to ask `HasKey` itself.

Deleting a given row currently takes a long chain: find the row, find "btndelete" inside it, take its button, click. The deletion test has it twice, and the new cases need it four more times. I put it into `DeleteRow`, which returns what `Click` returns, so the tests can keep their `ASSERT_TRUE`. The comment about index 2 stays true, because the function still counts the children as they stand at that moment.

Next come the sequences themselves. The deletion test covers two deletions in one frame, but not a deletion together with an addition. With "Ann=Bob" stored, I delete row 0 and add "Cy" before any frame runs. The store must still read "Ann=Bob" at that point, because saving waits for the fixed step. After one frame all three places must hold Bob and Cy, and the store must read "Bob=Cy".

The reverse order deserves a check too. Once Ann is really gone, the rows are Bob at 0 and Cy at 1, so a newly added "Di" sits at index 2. Deleting it before the frame means that its own pending save runs while the row is already marked for removal. The result must again be "Bob=Cy". A save that captured the name at the time of adding would leave "Bob=Cy=Di" behind, and this is what the case detects.

The Enter test gets the full comparison and a second name. After "Zoë" is saved, the field has to be empty, as it is after the add button, since Submit takes that button's place. Then "Ann" goes in by the same route and the store must read "Zoë=Ann". One entry cannot show whether Enter appends to the roster or replaces it, whereas two entries can.

Empty seats are kept when another name is added: "Ann==Bob" becomes "Ann==Bob=Cy". Nothing in that test removes such a seat, although a player can do it with the row's delete control. Row 1 is the empty one, so deleting it must give "Ann=Bob=Cy", with one separator gone along with the seat. If empty names were used as a marker for a deleted row, or were skipped in some other way, rows and store would drift apart here.

For the sip range, the existing cases probably start a fresh screen for each attempt, with the bounds coming from the store. What I want to pin down is that an accepted edit moves the bound for the next one within the same visit. Starting from 1 and 5, a maximum of 3 is taken. A minimum of 4 is then put back to 1, although it would have been fine a moment earlier, and a minimum of 3 is accepted because the bound is inclusive.

From 3 and 3, a maximum of 2 is refused, a maximum of 8 is taken, and a minimum of 7 is then allowed, although it was above the maximum of 5 at the start. After each step I compare both fields, both stored amounts and both members of the controller, so an edit to one amount that disturbs the other is caught as well. Loading the screen again must show 7 and 8. I set 1 and 5 in the store explicitly rather than rely on defaults having been written there.

Play needs a roster that changes on the screen instead of one that arrives complete. From "Ann=Bob" I delete Ann and press play, which must be refused with the focus in the name field. The error sound then has a count of 2, because deleting a row plays it once and the refusal plays it again. Adding "Cy" makes two names, so the next press must be accepted: the big button sound plays once and the error count stays at 2.

Timing needs some care. The default frame is 1/60 second while a fixed step is 0.02 seconds, so a long run of single frames would sooner or later include one without a step. Each new case therefore reads the store after at most two single frames following the opening one, which is no more than existing roster tests already do. For the accepted play I advance 0.6 seconds, past the half second after which the screen changes, and run one more frame before I expect "Level".

@@ -5,6 +5,19 @@
 #include "setup_support.h"
 
 using Names = std::vector<std::string>;
+
+// The roster in the three places that hold it, once a save is through. The caller spells out the
+// stored text as well, so that the names are not joined here by a second copy of the rule.
+static void ExpectRoster(RosterScreen& s, const Names& names, const std::string& stored) {
+  EXPECT_EQ(s.Rows(), names) << "the rows shown";
+  EXPECT_EQ(*GameData::PlayerList(), names) << "the session's list";
+  EXPECT_EQ(s.Stored(), stored) << "the store";
+}
+
+// Taps the delete control of row i, counted with the rows deleted since the last frame.
+static bool DeleteRow(RosterScreen& s, std::size_t i) {
+  return s.Row(i).FindDescendant("btndelete")->button()->Click();
+}
 
 // Works the roster screen through its fields and buttons and checks that three places agree: the
 // rows shown, the session's list and the store, where names are joined with '='. Adding or
@@ -81,7 +94,14 @@
   // Submit takes the place of the add button; the save still needs the frame that follows.
   EXPECT_TRUE(s.Object("fieldname").input()->Submit());
   s.Frame();
-  EXPECT_EQ(s.Stored(), "Zoë");
+  ExpectRoster(s, {"Zoë"}, "Zoë");
+  EXPECT_EQ(s.Object("fieldname").input()->text(), "");
+
+  // A second Enter appends to the roster, it does not replace it.
+  s.Type("fieldname", "Ann");
+  EXPECT_TRUE(s.Object("fieldname").input()->Submit());
+  s.Frame();
+  ExpectRoster(s, {"Zoë", "Ann"}, "Zoë=Ann");
 }
 
 TEST(Roster, DeletingRowsSavesWhatIsLeft) {
@@ -99,14 +119,29 @@
   // Two deletions in one frame: each save sees both rows gone.
   s.platform.prefs.SetString("brevoxplayers", "Ann=Bob=Cy");
   s.Load("Player");
-  ASSERT_TRUE(s.Row(0).FindDescendant("btndelete")->button()->Click());
+  ASSERT_TRUE(DeleteRow(s, 0));
   // Still index 2 although row 0 was just deleted: rows keep their places until the frame runs.
   // Ann and Cy go, Bob stays.
-  ASSERT_TRUE(s.Row(2).FindDescendant("btndelete")->button()->Click());
-  s.Frame();
-  EXPECT_EQ(s.Stored(), "Bob");
-  EXPECT_EQ(*GameData::PlayerList(), Names{"Bob"});
-  EXPECT_EQ(s.Rows(), Names{"Bob"});
+  ASSERT_TRUE(DeleteRow(s, 2));
+  s.Frame();
+  ExpectRoster(s, {"Bob"}, "Bob");
+}
+
+TEST(Roster, AnAdditionAndADeletionInOneFrameAreBothSaved) {
+  RosterScreen s;
+  s.platform.prefs.SetString("brevoxplayers", "Ann=Bob");
+  s.Open();
+  ASSERT_TRUE(DeleteRow(s, 0));
+  s.Add("Cy");
+  EXPECT_EQ(s.Stored(), "Ann=Bob") << "both saves wait for the next fixed step";
+  s.Frame();
+  ExpectRoster(s, {"Bob", "Cy"}, "Bob=Cy");
+
+  // The other way round: the new row is deleted before its name was ever saved.
+  s.Add("Di");
+  ASSERT_TRUE(DeleteRow(s, 2));
+  s.Frame();
+  ExpectRoster(s, {"Bob", "Cy"}, "Bob=Cy");
 }
 
 // An empty piece in the store is a seat of its own, unlike an empty typed name, which is refused.
@@ -119,6 +154,10 @@
   s.Add("Cy");
   s.Frame();
   EXPECT_EQ(s.Stored(), "Ann==Bob=Cy") << "the empty seat is kept as stored";
+  // It can be deleted like any other row, and its separator goes with it.
+  ASSERT_TRUE(DeleteRow(s, 1));
+  s.Frame();
+  ExpectRoster(s, {"Ann", "Bob", "Cy"}, "Ann=Bob=Cy");
 }
 
 // ---- Sip range ----
@@ -162,6 +201,38 @@
   }
 }
 
+// Within one visit an accepted amount is the bound for the next edit of the other field.
+TEST(SipRange, AnAcceptedEditMovesTheBoundOfTheOtherField) {
+  RosterScreen s;
+  s.platform.prefs.SetInt("tovalomin", 1);
+  s.platform.prefs.SetInt("tovalomax", 5);
+  s.Open();
+  struct Step {
+    const char* field;
+    const char* typed;
+    int min, max;  // after the edit
+  } steps[] = {
+      {"inputmax", "3", 1, 3}, {"inputmin", "4", 1, 3},  // 4 was allowed until the maximum fell
+      {"inputmin", "3", 3, 3}, {"inputmax", "2", 3, 3},  // 2 was allowed until the minimum rose
+      {"inputmax", "8", 3, 8}, {"inputmin", "7", 7, 8},
+  };
+  for (const Step& t : steps) {
+    SCOPED_TRACE(std::string(t.field) + " <- '" + t.typed + "'");
+    s.Type(t.field, t.typed);
+    ASSERT_TRUE(s.Object(t.field).input()->EndEdit());
+    EXPECT_EQ(s.Object("inputmin").input()->text(), std::to_string(t.min));
+    EXPECT_EQ(s.Object("inputmax").input()->text(), std::to_string(t.max));
+    EXPECT_EQ(s.platform.prefs.GetInt("tovalomin"), t.min);
+    EXPECT_EQ(s.platform.prefs.GetInt("tovalomax"), t.max);
+    EXPECT_EQ(s.pm->min, t.min);
+    EXPECT_EQ(s.pm->max, t.max);
+  }
+  // A new visit shows the amounts the last edits left.
+  s.Load("Player");
+  EXPECT_EQ(s.Object("inputmin").input()->text(), "7");
+  EXPECT_EQ(s.Object("inputmax").input()->text(), "8");
+}
+
 // The bounds apply to edits, not to loading: 12 and 0 are neither clamped nor replaced by the
 // defaults 1 and 5.
 TEST(SipRange, StoredValuesOutsideTheRangeAreShownAsStored) {
@@ -207,6 +278,29 @@
   s.Frame();
   EXPECT_EQ(s.engine->screenName(), "Level");
   EXPECT_TRUE(s.engine->layoutErrors().empty()) << s.engine->layoutErrors().front();
+}
+
+TEST(Play, FollowsTheNamesAddedAndDeletedOnTheScreen) {
+  RosterScreen s;
+  s.platform.prefs.SetString("brevoxplayers", "Ann=Bob");
+  s.Open();
+  ASSERT_TRUE(DeleteRow(s, 0));
+  s.Frame();
+  ExpectRoster(s, {"Bob"}, "Bob");
+  s.Click("btnplay");
+  EXPECT_EQ(s.Plays("sounderror"), 2) << "once for the deleted row, once for the refusal";
+  EXPECT_EQ(s.Plays("soundbigbtn"), 0);
+  EXPECT_TRUE(s.Object("fieldname").input()->focused());
+
+  s.Add("Cy");
+  s.Frame();
+  ExpectRoster(s, {"Bob", "Cy"}, "Bob=Cy");
+  s.Click("btnplay");
+  EXPECT_EQ(s.Plays("sounderror"), 2);
+  EXPECT_EQ(s.Plays("soundbigbtn"), 1);
+  s.Advance(0.6);
+  s.Frame();
+  EXPECT_EQ(s.engine->screenName(), "Level");
 }
 
 TEST(Play, ASecondRosterControllerGivesWay) {
